Characters such as œ, ĳ and the ﬁ ligature have no glyph on the screen, so words containing them are hard to read. Show Œ, œ, Ĳ, ĳ and the ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ as their plain letters, and keep the ellipsis as three dots.

Today html_literal_code treats exactly one character specially: HTML_ELLIPSIS, 0x2026, becomes three calls of html_literal with '.'. Any other code point goes through html_screen_char, which yields a single byte. Code page 437 has no œ and no ﬁ ligature, and html_screen_char is documented to give '?' for characters it has no form for. A French "cœur" therefore probably shows as "c?ur", and a word typeset with U+FB01, such as "ﬁle", as "?le". The letters are perfectly expressible in ASCII, but not in one byte.

That one-byte result is why the fix belongs in html_literal_code and not in html_screen_char, which cannot return two letters. The ellipsis branch already shows the pattern: send several ASCII characters through html_literal, so that none of them is taken for markup. Adding one more if per character would repeat that branch nine times, so I turn it into a small table, HTML_SPELLINGS, which pairs a code point with its text. The ellipsis becomes an ordinary row and HTML_ELLIPSIS goes away. A linear search over ten rows is cheap enough, since a character with no row simply falls through to html_screen_char as before.

I keep the table to characters whose spelling is not a matter of taste: Œ, œ, Ĳ, ĳ and the five f-ligatures. Signs such as the euro or the trade mark need a decision about wording, so they stay as they are. One effect reaches beyond visible text: html_literal also serves attribute values, so an œ in a link's address or a field's value now becomes "oe" there too and takes two characters of the value. The ellipsis already takes three in the same way.

A test should pin down that 0x0153 gives "oe" and 0xFB03 gives "ffi", that 0x2026 still gives "...", and that a code point outside the table still gives the single byte from html_screen_char. It is also worth feeding œ as the windows-1252 byte 0x9C, which should give the same "oe" if that byte is decoded through html_literal_code, as I expect.

@@ -16,7 +16,18 @@
 
 HtmlParser& p = html_parser;
 
-constexpr std::uint32_t HTML_ELLIPSIS = 0x2026;
+// Characters without a glyph of their own that read well as several ASCII
+// ones: the ellipsis, and letters joined into one character.
+struct HtmlSpelling {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr HtmlSpelling HTML_SPELLINGS[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2026, "..."},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
 constexpr std::uint32_t HTML_LAST_CHAR = 0x10FFFF;
 
 // A byte from 0x80 up in a UTF-8 page. A sequence that breaks off shows as
@@ -82,8 +93,9 @@
 }
 
 void html_literal_code(std::uint32_t code_point) {
-  if (code_point == HTML_ELLIPSIS) {
-    for (int i = 0; i < 3; ++i) html_literal('.');
+  for (const HtmlSpelling& spelling : HTML_SPELLINGS) {
+    if (spelling.code != code_point) continue;
+    for (const char* c = spelling.text; *c != 0; ++c) html_literal(static_cast<std::uint8_t>(*c));
     return;
   }
   html_literal(html_screen_char(code_point));
